The command line accepts an option's value only as a separate argument. `--size=480x640`, a form many command-line tools take, is refused as an unknown argument. Please let every option that takes a value also accept it joined with an equals sign, while the separate form keeps working as it does now. A joined value that is empty, as in `--script=`, should be reported as missing. A switch such as `--headless` given a joined value should be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop in `parseOptions()` takes `argv[i]` as `arg` and compares the whole string with each option name through `std::strcmp`. An argument such as `--size=480x640` equals none of those names, so it falls through to the last `else` and ends as `unknown argument: --size=480x640`. The value is perfectly readable, but nothing separates it from the name.

The value side has the same assumption built in. `value` is always fetched from `argv[i + 1]`, and the `needValue` lambda always advances `i` past it. Teaching the comparisons to ignore the tail is therefore not enough. With `--size=800x600 --fullscreen`, the branch would still read `--fullscreen` as the size and skip it. Name, value and the step of `i` have to be settled together, before any branch runs.

To settle them up front, the loop has to know which options take a value. Today that knowledge exists only as a `needValue()` call at the top of seven branches. I want it in one place, so I add a small table, `kOptionSpecs`, that pairs each name with a `takesValue` flag. A helper, `findOption()`, looks an argument up in it and hands back a joined value if there is one.

The smaller alternative is to keep the lambda, make it return early for a joined value, and compare against a shortened name. That handles the valued options, but the switches would then match on the shortened name too, and `--headless=no` would quietly turn headless on. Each switch branch would need its own refusal. With the table, one test before the branches covers them all, and a new switch gets the refusal from its table entry.

The split happens at the first equals sign. A script file may well have such a sign in its name, so `--script=a=b.txt` has to give `a=b.txt`. Option names contain no equals sign, so the first one is always the separator. The separate form `--script a=b.txt` is not affected, because the value argument is consumed whole and never reaches `findOption()`.

I only split arguments that begin with two dashes. The two short names, `-h` and `-v`, are switches, so there is no value to join to them. `-h=1` is looked up whole, matches no entry and remains an unknown argument. A bare word with an equals sign in it, such as `size=480x640`, is treated the same way, and the message still quotes the argument exactly as the user typed it.

An empty joined value needs a decision. `--script=$FILE` in a shell script with `FILE` unset arrives as `--script=`. If that were stored as an empty string, the mistake could pass unnoticed or surface as a confusing complaint elsewhere. I report it as `missing value after --script=`, using the wording that a valued option at the end of the line already gets. `--out=` gets this message too, while `--out ""` still reaches its own check and says `--out needs a folder`.

I leave an empty separate value alone in general. `--script ""` is accepted by its branch today and assigned to `options.script`, and the request is about the joined form, so changing the separate one would be a side effect nobody asked for. The same goes for the rule that the next argument counts as the value even when it starts with a dash. I keep that rule and its comment, now next to the line that advances `i`.

Take `--size=800x600 --fullscreen`. Under the present lines the first argument prints `unknown argument: --size=800x600`, and the function returns false with `exitStatus` at 2. Under the new lines `findOption()` returns the `--size` entry and sets `value` to `800x600`. `parseSize()` then stores 800 and 600, and `i` does not move, so the next turn of the loop reads `--fullscreen` as an option of its own.

Take `--threads=9` as well. At present it is also an unknown argument. Afterwards the value 9 reaches `parseNumber()` with the limits 1 and `kMostRenderThreads`, which is 8, and the user sees `bad thread count (1 to 8): 9`. That is the message `--threads 9` produces now, so both spellings go through the same range check. The value checks themselves need no change, since they only ever look at `value`.

For the branches I set `arg` to the name from the table entry, once the value is settled. The existing comparisons then work for both forms, and the seven valued branches merely lose their `needValue()` line. At that point `value` is non-null for exactly the options whose entry says they take one, so the branches can use it without a test. Because `arg` no longer holds what the user typed, the messages before that point print `text`, the original argument.

The table brings one new duty: an option needs both an entry and a branch. A branch without an entry is never reached, because the lookup refuses the argument first, and the comment on the table says so. An entry without a branch would be more dangerous if it were silently accepted, so I keep the final `else` with its `unknown argument` failure and note there what it now guards against.

Callers notice little. The desktop and web entry points simply return the status when `parseOptions()` is false, and a refused argument still leaves 2 there. `--headless=yes` was refused before and is refused now, but the text changes from `unknown argument: ` to `option takes no value: `. The usage text gains a sentence about the joined form, and the opening comment has to mention the new step, since it describes how the arguments are walked.

Tests should pin down that `--size=800x600` followed by `--fullscreen` fills both, which proves the next argument is not swallowed. They should run a valued option in both forms and compare the resulting fields, and check that `--script=a=b.txt` with `--headless` keeps the second equals sign. On the refusing side, `--script=`, `--headless=yes`, `--help=1` and `-h=1` should each return false with status 2. A last `--size` with nothing after it belongs there too, as the separate form has to go on reporting its missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the program should not
- * run. parseOptions() walks the arguments once, letting parseNumber() and parseSize() check
- * values, and tests which options go together only after the last one, so their order does not
- * matter. Bad input ends in fail(), which prints the reason and the usage text. The fields filled
+ * run. parseOptions() walks the arguments once. For each option findOption() gives the name and
+ * cuts off a value joined to it with '=', and parseNumber() and parseSize() check values. Which
+ * options go together is tested only after the last argument, so their order does not matter. Bad
+ * input ends in fail(), which prints the reason and the usage text. The fields filled
  * before an error stay filled, so `options` is meant to be used only after a true result.
  * renderThreads() is called later and settles the thread count.
  */
@@ -39,7 +40,9 @@
     "  --threads N      threads that render the terrain (1 to 8; default: the cores\n"
     "                   available, at most 8)\n"
     "  -h, --help       this text\n"
-    "  -v, --version    the program's version\n";
+    "  -v, --version    the program's version\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign: --size=480x640\n";
 
 // Takes the whole text or nothing: "12x" stops at the x and is refused, and so is text without
 // digits. A number too large for long comes back from strtol as the largest long, which the range
@@ -59,6 +62,43 @@
 bool fail(const char* what, const char* detail) {
     std::fprintf(stderr, "greenhopmob: %s%s\n%s", what, detail, kUsage);
     return false;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. parseOptions() refuses an argument that is not listed here before it
+// reaches the branches, so a new option needs an entry in this table as well as a branch.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"-v", false},
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--autoplay", false},
+    {"--size", true},
+    {"--scale", true},
+    {"--platform", true},
+    {"--script", true},
+    {"--out", true},
+    {"--holes", true},
+    {"--threads", true},
+};
+
+// Looks up the option that `text` names, or returns null. In "--size=480x640" the name ends before
+// the first '=', and `joined` is set to what follows it, so a value may itself contain a '='.
+// Without a joined value `joined` is null. Only names with two dashes are split: "-h=1" is looked
+// up whole and not found.
+const OptionSpec* findOption(const char* text, const char*& joined) {
+    const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+    joined = equals ? equals + 1 : nullptr;
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,16 +128,24 @@
     // Every error path returns with this 2; only help and version change it to 0.
     exitStatus = 2;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Steps `i` past the value so that the loop does not read it as an option. `value` was
-        // fetched beforehand and still points to it. Whatever comes next counts as the value, even
-        // if it starts with a dash.
-        auto needValue = [&]() {
-            if (!value) return fail("missing value after ", arg);
-            ++i;
-            return true;
-        };
+        const char* text = argv[i];
+        const char* value = nullptr;
+        const OptionSpec* option = findOption(text, value);
+        if (!option) return fail("unknown argument: ", text);
+        if (!option->takesValue) {
+            if (value) return fail("option takes no value: ", text);
+        } else if (!value) {
+            // Nothing is joined, so the next argument is the value, even if it starts with a dash.
+            // Stepping `i` onto it keeps the loop from reading it as an option.
+            if (i + 1 >= argc) return fail("missing value after ", text);
+            value = argv[++i];
+        } else if (!*value) {
+            // For example "--script=$FILE" in a shell script where FILE is not set.
+            return fail("missing value after ", text);
+        }
+        // The name alone, without a joined value. From here on `value` is set for exactly those
+        // options that take one.
+        const char* arg = option->name;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(kUsage, stdout);
             exitStatus = 0;
@@ -113,17 +161,14 @@
         } else if (!std::strcmp(arg, "--autoplay")) {
             options.autoplay = true;
         } else if (!std::strcmp(arg, "--size")) {
-            if (!needValue()) return false;
             if (!parseSize(value, options.width, options.height))
                 return fail("bad size (want WxH): ", value);
             // Tells an explicit 480x640 from the same size as the default.
             options.sizeGiven = true;
         } else if (!std::strcmp(arg, "--scale")) {
-            if (!needValue()) return false;
             if (!parseNumber(value, 3, 4, options.scale))
                 return fail("bad scale (3 or 4): ", value);
         } else if (!std::strcmp(arg, "--platform")) {
-            if (!needValue()) return false;
             if (!std::strcmp(value, "PocketPC"))
                 options.pocketPC = true;
             else if (!std::strcmp(value, "Smartphone"))
@@ -131,21 +176,18 @@
             else
                 return fail("unknown platform: ", value);
         } else if (!std::strcmp(arg, "--script")) {
-            if (!needValue()) return false;
             options.script = value;
         } else if (!std::strcmp(arg, "--out")) {
-            if (!needValue()) return false;
             if (!*value) return fail("--out needs a folder", "");
             options.outDir = value;
         } else if (!std::strcmp(arg, "--holes")) {
-            if (!needValue()) return false;
             if (!parseNumber(value, 1, 18, options.holes)) return fail("bad hole count: ", value);
         } else if (!std::strcmp(arg, "--threads")) {
-            if (!needValue()) return false;
             // The lower limit of 1 keeps 0 free to mean "not given" in renderThreads().
             if (!parseNumber(value, 1, kMostRenderThreads, options.threads))
                 return fail("bad thread count (1 to 8): ", value);
         } else {
+            // Only an entry of kOptionSpecs that has no branch above gets here.
             return fail("unknown argument: ", arg);
         }
     }
